The wizard tests cover a page that refuses to go on with an error, but not one that refuses silently after a "Cancel" answer. If the main window began to show a box for a cancelled step, or dropped the page, these tests would still pass. Please cover the silent refusal both when Next is pressed and when a page's on-show code is cancelled. The operator should see no message box, the wizard should be on the right page with its way back intact, and a refused Next should be possible to repeat successfully.

KestrelError.h describes two ways for a page to refuse. EKestrelError carries a text that is shown to the operator, and EKestrelAbort refuses silently, after a "Cancel" answer or a stopped task. The stand-in pages in this test file know only the first way. TStandInPortType throws EKestrelError in its Refuse mode, and TFailingSearchPage always throws EKestrelError from Activate.

This matters because EKestrelAbort derives from EKestrelError. A handler that catches the base class catches both, so a small rearrangement of the window's error handling could turn every cancelled step into an error box. The compiler would not complain, and the present refusal test would still pass, because it only expects "Выберите порт" in the recorded errors and that text would still arrive.

I extend the existing stand-ins rather than write new page classes. TStandInPortType already selects its behaviour through TMode, so a Cancel value fits beside Refuse, and the search page needs only a flag that selects the silent exception. A new subclass would also have to answer to the same page class names, and two pages of the same class in one window would make lookup by class ambiguous.

The silent exception gets a real text, "Операция отменена", the one WorkThread.h gives for a stopped task. EKestrelAbort can also be built with an empty message, but a window that merely skips empty texts would then pass. With a text present, the silence can come only from the window telling the two exception types apart.

A silent refusal is awkward to test, because a Next that never reaches the page leaves the same picture: same page, no box. I therefore count the calls in the stand-in with NextCalls, incremented before any mode can throw. If the window ignored the button altogether, the count would be 0 where the test expects 1.

The recording dialogs need a small extension too. TTestDialogs keeps errors and messages, but its Confirm discards the text and returns true, so a question would leave no trace. I record questions as well and add All, which joins the three lists. Confirm keeps answering yes, so the behaviour the other tests get from it is the same.

The tests compare All with a copy taken just before the cancelled step, instead of requiring it to be empty. What the earlier pages show on the way is not their subject, and the comparison keeps them to the step in question. If a window showed the abort as an error, Errors would gain "Операция отменена", All would be one entry longer than the copy, and the check would fail with both lists printed.

For the state after a refused Next I want more than the current page. ExpectStillOnPortType checks that the port-type page is current, that the window's index agrees with the page's own index, that the header shows the page's caption, that the page is not hidden, that PrevPage is still the first page, and that the Back button is enabled. Both kinds of refusal share it, since the class of the exception should decide only whether a box appears. The caption comes from the page itself, because ParamPage.h defines Caption as the header text, so the helper repeats no literal.

The cancelled Next runs twice in a row. After the first press NextCalls is 1 and after the second it is 2, with the same page and no box each time. An operator who cancels once may well cancel again, and a window that left some busy state behind after the exception would fail on the second press. The mode then changes to Go, the third press raises the count to 3, and the wizard stands on the work-type page.

I add the same recovery to the test of the visible refusal, which at present ends once the error has been recorded. After "Выберите порт" appears, the operator chooses a port and presses Next again, and that press has to lead on. The error list must still hold just the one text afterwards, so a repeated or late error box would be caught. The existing checks on the current page and on the error text stay as they are.

The on-show case differs, because the switch has already happened by the time Activate runs. ParamPage.h says that the page is visible by then and stays on screen when an error is raised. A cancelled Activate should therefore leave the search page in place, and only the box should be missing. Staying on the port-type page would be the wrong expectation here, which is why this case gets its own test and does not use the helper.

That test reaches the search page through Next, using the Target mode with the class name TfmSearchDevice, rather than calling ShowPage with an index. This way it can also check that PrevPage of the search page is the port-type page, so the operator can still go back. I rely here on the window setting PrevPage before the on-show code runs. That is probably so, since the work-type page can set its own PrevPage from its on-show code and keep it.

The search page also needs proof that its hook ran. It already disables Next before it throws, and that line stays ahead of both exceptions. The test first requires Next to be enabled on the port-type page, and a disabled Next afterwards then shows that Activate was reached. I update the comment there, since two tests now depend on that order. Silent defaults to false, so the visible failure still records "Ошибка -1, Нет связи".

I leave out refusals from the Prev and Home hooks. The headers do not say whether an exception from those hooks keeps the page, so any expectation would be a guess and not a documented rule. The silent cases I add rest on the statement about EKestrelAbort and on the description of Activate. The remaining assumption is that the window runs Activate through the same error handling as Next, which is probably the job of RunHook.

@@ -29,14 +29,21 @@
 
  public:
   // Mode picks what Next does. Go names the work-type page as the next page. Refuse throws, so the
-  // window must show the error and keep the page. Stay leaves NextPageClass as it is. Target names
+  // window must show the error and keep the page. Cancel throws the silent EKestrelAbort, so the
+  // window must keep the page and show nothing. Stay leaves NextPageClass as it is. Target names
   // whatever class Target holds.
-  enum class TMode { Go, Refuse, Stay, Target } Mode = TMode::Go;
+  enum class TMode { Go, Refuse, Cancel, Stay, Target } Mode = TMode::Go;
   QString Target;  // TMode::Target: the class Next names
+  // How often Next ran. A silent refusal otherwise looks the same as a Next that never reached
+  // the page.
+  int NextCalls = 0;
   // Next only sets Controller().NextPageClass or throws. The main window makes the switch
   // afterwards, from the class it finds there.
   void Next() override {
+    ++NextCalls;
     if (Mode == TMode::Refuse) throw EKestrelError(QStringLiteral("Выберите порт"));
+    // The abort has a text, so that only its class can keep the window silent.
+    if (Mode == TMode::Cancel) throw EKestrelAbort(QStringLiteral("Операция отменена"));
     if (Mode == TMode::Go) Controller().NextPageClass = QStringLiteral("TfmSelectWorkType");
     if (Mode == TMode::Target) Controller().NextPageClass = Target;
   }
@@ -47,24 +54,31 @@
   Q_OBJECT
 
  public:
-  // Next is disabled before the throw so FailedOnShowCodeCompletesTheSwitch can check that the
-  // window keeps that state and still finishes showing this page.
+  bool Silent = false;  // fail with EKestrelAbort, which the window must not show
+  // Next is disabled before either throw so the tests of failed and cancelled on-show code can
+  // check that the window keeps that state and still finishes showing this page.
   void Activate() override {
     Controller().EnableNext(false);
+    if (Silent) throw EKestrelAbort(QStringLiteral("Операция отменена"));
     throw EKestrelError(QStringLiteral("Ошибка -1, Нет связи"));
   }
 };
 
 namespace {
 
-// Records every error and message shown. Confirm always answers yes, so any confirmation the
-// window asks lets it go on.
+// Records every error, message and question shown. Confirm always answers yes, so any
+// confirmation the window asks lets it go on.
 class TTestDialogs : public IDialogs {
  public:
   void ShowError(QWidget*, const QString& Message) override { Errors << Message; }
   void ShowMessage(QWidget*, const QString& Message) override { Messages << Message; }
-  bool Confirm(QWidget*, const QString&) override { return true; }
-  QStringList Errors, Messages;
+  bool Confirm(QWidget*, const QString& Message) override {
+    Questions << Message;
+    return true;
+  }
+  // The texts of all three kinds, for tests that expect no box of any kind.
+  QStringList All() const { return Errors + Messages + Questions; }
+  QStringList Errors, Messages, Questions;
 };
 
 // What each recording driver made by InstallDriver reports: its version parts and the value it
@@ -129,6 +143,17 @@
   // Null when no driver is installed, or when the installed driver is not the recording one.
   TRecordingDriver* Driver() { return dynamic_cast<TRecordingDriver*>(Controller().Driver.get()); }
   TParamPage* Page(const char* Class) { return FMain->FindPageByClass(QLatin1String(Class)); }
+
+  // What a refused Next leaves alone: the port-type page is current, visible and named in the
+  // header, and the way back still leads to the first page.
+  void ExpectStillOnPortType() {
+    EXPECT_EQ(Controller().CurrentPage, FPortType);
+    EXPECT_EQ(FMain->PageIndex(), FPortType->GetIndex());
+    EXPECT_EQ(FMain->pnlTop->text(), FPortType->Caption());
+    EXPECT_FALSE(FPortType->isHidden());
+    EXPECT_EQ(FPortType->PrevPage, Page("TfmConnectDevice"));
+    EXPECT_TRUE(FMain->btnPrev->isEnabled());
+  }
 
   TTestDialogs FDialogs;
   std::unique_ptr<TfmMain> FMain;
@@ -263,6 +288,33 @@
   Main.Next();
   EXPECT_EQ(Controller().CurrentPage, FPortType);
   EXPECT_EQ(FDialogs.Errors, QStringList{QStringLiteral("Выберите порт")});
+  ExpectStillOnPortType();
+  // Once the page agrees, the same button leads on and the error is not shown again.
+  FPortType->Mode = TStandInPortType::TMode::Go;
+  Main.Next();
+  EXPECT_EQ(Controller().CurrentPage, Page("TfmSelectWorkType"));
+  EXPECT_EQ(FDialogs.Errors, QStringList{QStringLiteral("Выберите порт")});
+}
+
+// The refusal after a "Cancel" answer: the page stays as after an error, but no box appears.
+TEST_F(WizardTest, CancelledNextStaysWithoutAnyBox) {
+  InstallDriver({});
+  TfmMain& Main = Open(true);
+  Main.Next();
+  const QStringList Before = FDialogs.All();
+  FPortType->Mode = TStandInPortType::TMode::Cancel;
+  // Twice, so that the first refusal is seen to leave the window ready for another Next.
+  for (int Calls : {1, 2}) {
+    Main.Next();
+    EXPECT_EQ(FPortType->NextCalls, Calls);
+    ExpectStillOnPortType();
+    EXPECT_EQ(FDialogs.All(), Before);
+  }
+  FPortType->Mode = TStandInPortType::TMode::Go;
+  Main.Next();
+  EXPECT_EQ(FPortType->NextCalls, 3);
+  EXPECT_EQ(Controller().CurrentPage, Page("TfmSelectWorkType"));
+  EXPECT_EQ(FDialogs.All(), Before);
 }
 
 TEST_F(WizardTest, NextThatStaysKeepsTheWayBack) {
@@ -322,6 +374,31 @@
   EXPECT_EQ(FDialogs.Errors, QStringList{QStringLiteral("Ошибка -1, Нет связи")});
 }
 
+// On-show code runs after the switch, so cancelling it leaves the new page on screen.
+TEST_F(WizardTest, CancelledOnShowCodeCompletesTheSwitchWithoutAnyBox) {
+  InstallDriver({});
+  TfmMain& Main = Open(true);
+  auto* Search = dynamic_cast<TFailingSearchPage*>(Page("TfmSearchDevice"));
+  ASSERT_NE(Search, nullptr);
+  Search->Silent = true;
+  Main.Next();
+  ASSERT_TRUE(Main.btnNext->isEnabled());
+  const QStringList Before = FDialogs.All();
+  FPortType->Mode = TStandInPortType::TMode::Target;
+  FPortType->Target = QStringLiteral("TfmSearchDevice");
+  Main.Next();
+  EXPECT_EQ(Controller().CurrentPage, Search);
+  EXPECT_EQ(Main.PageIndex(), Search->GetIndex());
+  EXPECT_EQ(Main.pnlTop->text(), QStringLiteral("Поиск устройств"));
+  EXPECT_FALSE(Search->isHidden());
+  EXPECT_TRUE(FPortType->isHidden());
+  // Only the page's own Activate disables Next here, so it did run.
+  EXPECT_FALSE(Main.btnNext->isEnabled());
+  EXPECT_TRUE(Main.btnPrev->isEnabled());
+  EXPECT_EQ(Search->PrevPage, FPortType);
+  EXPECT_EQ(FDialogs.All(), Before);
+}
+
 TEST_F(WizardTest, PagesInTheFixedOrderAndSettingsDisconnectsFirst) {
   InstallDriver({});
   TfmMain& Main = Open();
